Check more of the activity cache writer's text against the general JSON encoder. The cache writer has to produce the same bytes as that encoder, but today only a file state's modification date is compared. The observation and reset dates in the allowance history, the used percentages, the token buckets and the last counted key could all drift without a test noticing. The wide spread of dates should also be tried as observation and reset dates, and representative percentages, buckets and keys should be compared too. The round trip should include an allowance point without a reset date.

The cache writer builds its JSON text directly from the state and promises the same bytes that the JSON library would write for a document. That promise is worth testing because two separate pieces of code produce the same format. The present date test compares them by encoding a FileState, serializing Json::encode(file.modified), and looking for the "modified" member in the writer's text. The idea is right, but it looks at one member out of several.

The gap is easy to see in the loop. Each iteration creates a default FileState and sets only file.modified, so the allowance vector is empty and no observation or reset date ever reaches the writer there. An AllowancePoint holds a date, a usedPercent and an optional resetsAt. If the writer formatted either of those dates differently from the modification date, the whole spread of dates would still pass.

The round trip through ActivityCache::encode and decode does not close the gap. It has an allowance point, a token bucket and a last key, but it only proves that the value comes back equal. A number written with more digits than necessary, or a character escaped in another valid way, decodes to the same value and still breaks the byte-for-byte promise. Only a comparison of texts can catch that.

I want to compare whole members, not fragments, so I add a small helper, member, which takes a name and a Json::Value and returns the quoted name, a colon and the text from Json::serialize. Taking a Json::Value lets one function serve dates, allowance vectors, token series and strings. A failed serialization is reported by an EXPECT_TRUE inside the helper, so the check on the expected text that the loop makes now is kept. The alternative of spelling out the expected JSON by hand would put a third copy of the format in the test, and the general encoder already defines it.

For the dates I reuse the existing loop. Every date in since1970 becomes the modification date, the date of two allowance points and the reset date of the first one. The second point has no reset, so the case where the optional is absent is compared in the same pass. Take 978307200.5, which is half a second after the reference date: the present lines only require "modified":0.5 followed by a comma. The new lines still require that, and also require the allowance array to match the encoder's array for both points, with 0.5 as each date.

The trailing comma for "modified" has to stay, because a bare number as a substring would also match a longer number that starts with the same digits. The allowance array, the token object and the quoted key need no such comma, since their text ends with its own closing bracket, brace or quote. That matters for the last key and the allowance in particular, because whether another member follows them depends on which optional parts are present.

Percentages get their own short test, since usedPercent is a double but not a date and may go through different code in the writer. The values cover zero, whole numbers, short fractions, 100.0 / 3, which needs many digits, and 250.0, since a percentage above 100 is still a finite number that the cache can hold. With 41.5 as the only percentage in the old round trip, a mistake in writing a whole value such as 100.0 would go unseen if it decoded to the same double. Now the text itself has to agree.

Token buckets need an empty series, a single bucket and several buckets, because separators are where hand-written array code usually goes wrong. The several-bucket case also has a key of -1 and the largest and smallest std::int64_t values as counts, so the sign and the full width of the integers are covered. These limits are legitimate values here, since token sums saturate at them rather than wrapping. That test needs std::numeric_limits, so I include <limits>, along with the string headers that the helper uses.

The last key is a string taken from a log, so escaping is the risk. I compare a plain key, one with quotes and a backslash, one with a tab, a newline and the control characters 0x1f and 0x7f, and one with characters beyond ASCII. Json::serialize applies the library's rules to each of them, so the test does not have to state which escape is chosen. I leave out bytes that are not valid UTF-8, because they are replaced when written and deserve a decision of their own.

In the round-trip test I give the allowance a second point whose resetsAt is std::nullopt, so that decode is also shown to accept a point without a reset beside one that has it. The comment at the top has to follow, because it describes the date comparison as covering modification dates only. Nothing in the writer or the encoder changes: the new expectations rest on the writer's documented promise and on the encoder that already defines the format.

@@ -1,12 +1,16 @@
 /*
  * Checks the activity cache's JSON. A full state survives encode and decode unchanged. For each of
- * a wide spread of file modification dates, the cache writer's own text matches what the general
- * JSON encoder writes for that date. A file state written by the older format, without remembered
+ * a wide spread of dates, the cache writer's own text matches what the general JSON encoder writes
+ * for it as a modification, observation and reset date. Used percentages, token buckets and last
+ * keys are compared in the same way. A file state written by the older format, without remembered
  * counts, still reads.
  */
 #include "activity/ActivityCache.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,14 @@
 using ::testing::HasSubstr;
 using testing::HoldsValue;
 
+/// The member `name` holding `value`, as the general JSON encoder writes it.
+std::string member(std::string_view name, const Json::Value& value)
+{
+    const auto text = Json::serialize(value);
+    EXPECT_TRUE(text.has_value());
+    return std::string{'"'}.append(name).append("\":").append(text.value_or(""));
+}
+
 TEST(ActivityCache, KeepsEveryFieldOfAFileStateThroughItsJson)
 {
     ActivityCache::State state;
@@ -29,7 +41,9 @@
     file.size = 52400;
     file.modified = dateFromSince1970(1796000000.123456);
     file.tokens.buckets = {{2993333, {1200, 340, 95}}};
-    file.allowance = {{dateFromSince1970(1796000000), 41.5, dateFromSince1970(1796400000)}};
+    // The second point has no reset date.
+    file.allowance = {{dateFromSince1970(1796000000), 41.5, dateFromSince1970(1796400000)},
+                      {dateFromSince1970(1796000600), 42.0, std::nullopt}};
     file.lastKey = "msg_01:req_01";
     file.lastCounts = TokenCounts{1200, 340, 95};
     // A second, default-constructed file state checks that empty fields also survive the round
@@ -69,12 +83,57 @@
         SCOPED_TRACE(seconds);
         FileState file;
         file.modified = dateFromSince1970(seconds);
+        file.allowance = {{file.modified, 41.5, file.modified}, {file.modified, 41.5, std::nullopt}};
         const auto text = CacheWriter::encode(file);
-        const auto expected = Json::serialize(Json::encode(file.modified));
-        ASSERT_TRUE(text.has_value() && expected.has_value());
+        ASSERT_TRUE(text.has_value());
         // The trailing comma in the expected text means the writer's date must end exactly where
-        // the encoder's does.
-        ASSERT_THAT(*text, HasSubstr(R"("modified":)" + *expected + ","));
+        // the encoder's does. The allowance ends with its own bracket.
+        ASSERT_THAT(*text, HasSubstr(member("modified", Json::encode(file.modified)) + ","));
+        ASSERT_THAT(*text, HasSubstr(member("allowance", Json::encode(file.allowance))));
+    }
+}
+
+TEST(ActivityCache, WritesUsedPercentagesAsTheDocumentWould)
+{
+    for (const double percent : {0.0, 0.1, 1.0, 100.0 / 3, 41.5, 99.99, 100.0, 250.0}) {
+        SCOPED_TRACE(percent);
+        FileState file;
+        file.allowance = {{dateFromSince1970(1796000000), percent, std::nullopt}};
+        const auto text = CacheWriter::encode(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_THAT(*text, HasSubstr(member("allowance", Json::encode(file.allowance))));
+    }
+}
+
+TEST(ActivityCache, WritesTokenBucketsAsTheDocumentWould)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    TokenSeries one;
+    one.buckets = {{2993333, {1200, 340, 95}}};
+    // A key before 1970, and the counts at which sums saturate.
+    TokenSeries several;
+    several.buckets = {{-1, {0, 0, 7}}, {2993333, {Limits::max(), 0, 1}}, {2993334, {0, Limits::min(), 0}}};
+    for (const TokenSeries& tokens : {TokenSeries{}, one, several}) {
+        SCOPED_TRACE(tokens.buckets.size());
+        FileState file;
+        file.tokens = tokens;
+        const auto text = CacheWriter::encode(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_THAT(*text, HasSubstr(member("tokens", Json::encode(tokens))));
+    }
+}
+
+TEST(ActivityCache, WritesLastKeysAsTheDocumentWould)
+{
+    // A plain key, then quotes and a backslash, control characters, and characters beyond ASCII.
+    for (const char* key :
+         {"msg_01:req_01", R"(a "quoted" \ key)", "tab\tline\nunit\x1f delete\x7f", "cl\u00e9 \u00b7 \u9375"}) {
+        SCOPED_TRACE(key);
+        FileState file;
+        file.lastKey = key;
+        const auto text = CacheWriter::encode(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_THAT(*text, HasSubstr(member("lastKey", key)));
     }
 }
 
